The motion detector tests repeat the same steps by hand. The reset with its hold-off, the check that a trigger comes at exactly one picture, and the check that a trigger ends one millisecond past its limit are spelled out again in several tests. A reader has to compare near-identical lines to see what each test is really about, and a change to one copy can miss another. Please state each of these shared steps in one place, so that the tests show just their own numbers. The existing checks must stay at least as strict as they are today.

The tests concerned all drive the detector through the same few phases. They clear a trigger, spend the hold-off, feed moving pictures until `motion_state()->active` changes, and in two cases step the clock until it changes back. The fixture already offers `settle`, `cycle` and `moving` for single steps, but the sequences built from them are written out in each test.

The first repeated sequence is the pair `motion_set_holdoff(motion_reset_trigger())` and `settle()`. It stands in the sensitivity loop and again between the two halves of the test about quiet pictures. In the loop, a comment explains why the two motion calls belong together. In the other test, the comment gives only the reason for clearing the old trigger. The explanation should sit with the calls, so I put both into a fixture method `rearm`.

The second sequence is the two-sided check of a count. Three tests feed one picture fewer than needed, expect `active` to be 0, feed one more and expect 1. The sensitivity loop does it with `needed - 1`, the quiet-picture test with a literal 4, and the hold-off test with `MOTION_HOLDOFF`. These are one idea in three spellings, and the number that matters, the picture at which the trigger comes, has to be worked out by the reader in two of them.

I therefore add `expect_trigger_at(int number)`, which takes the number of the triggering picture itself. The loop then passes `motion_frames_table[level]` directly, and the local `needed` is no longer required. The quiet-picture test passes 5, and the hold-off test passes `MOTION_HOLDOFF + 1`. Taking the count of pictures that must not trigger would be just as easy to write, but it would keep the subtraction in the loop and hide the 5 in the other test.

The arithmetic has to come out the same. In the quiet-picture test the present lines call `moving(4)`, check for 0, call `moving(1)` and check for 1. With an argument of 5, the new method calls `moving(5 - 1)` and then `moving(1)`, with the same two checks in the same positions. In the hold-off test `MOTION_HOLDOFF` is 50, so the argument is 51, and the method feeds 50 pictures before the first check and one before the second, exactly as now.

The third sequence belongs to the two tests about how a trigger ends. Both set sensitivity 5, settle, feed one moving picture, assert that the trigger stands and copy `trigger_ms` into a local named `fired`. This becomes a method `fire`, which stores the time in a fixture member, `fired_ms`. The time has to be captured there and not later, because the manager test calls `event_trigger(motion_event())` before it uses the value. Whether that call can touch `trigger_ms` would have to be checked in the manager, and taking the copy at the same moment as today makes the question irrelevant.

The assertion inside that sequence needs some care. Today a failed `ASSERT_EQ` leaves the test body at once. Inside a helper it would leave only the helper, and the test would go on with a trigger that never happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does. A helper that returned the time would read a little shorter, but Google Test's fatal assertions only work in functions that return void.

The last sequence is the boundary check on the clock. One test runs a cycle at the trigger time plus `duration_ms`, the other at the trigger time plus `MOTION_EXPIRE_MS`. Both expect the trigger to stand there and to be gone one millisecond later. A method `expect_end_after(uint32_t lasting_ms)` does this from `fired_ms`. For a trigger time of 1500 and the expiry of 5000, the present lines run cycles at 6500 and 6501, and the new method computes the same two times.

The manager test differs slightly in that it first assigns the boundary time to `clock_ms` and passes that to `motion_cycle`. The new method leaves `clock_ms` alone. That matters only to a later call of `cycle`, and the lines that follow check the event's start time and wait for the manager, so I expect no effect on what is tested. The duration is read as the argument before the first of the two cycles, which is also when the present code reads it.

I leave the hold-off test's own reset as it is. It looks like the pair in `rearm`, but that test must not spend the hold-off first, since the hold-off is what it measures. Using `rearm` there would settle the detector, and the first moving picture would trigger at sensitivity 5. For the same reason I keep the existing comment above that check, because it explains why the number is `MOTION_HOLDOFF + 1`.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. I think that is acceptable here. Google Test still prints the name of the failing test, the sensitivity loop keeps its `SCOPED_TRACE(level)`, and outside that loop each test calls the count check or the end check only once. The message therefore still leads to a single place. I considered macros to keep the line numbers, but plain methods fit the fixture better.

Nothing about the detector's expected behaviour changes, so no new case is needed. What has to hold is that each boundary is still approached from both sides: 0 before the triggering picture and 1 with it, then 1 at the limit and 0 one millisecond after. The checks that belong to a single test stay where they are, such as the one `MSG_EVENT_MOTION_ON` per level, the ten seconds between start and end, and the absence of `MSG_EVENT_MOTION_OFF` after an expiry.

@@ -138,7 +138,45 @@
         return count;
     }
 
+    // Drops a standing trigger and spends the hold-off, so that a new run can be counted. The
+    // reset returns the value to be used as the new hold-off, so the two calls belong together.
+    void rearm()
+    {
+        motion_set_holdoff(motion_reset_trigger());
+        settle();
+    }
+
+    // One moving picture short of the number must not trigger, and the next one must. This pins
+    // the number from both sides.
+    void expect_trigger_at(int number)
+    {
+        moving(number - 1);
+        EXPECT_EQ(motion_state()->active, 0);
+        moving(1);
+        EXPECT_EQ(motion_state()->active, 1);
+    }
+
+    // Triggers with a single moving picture, which is enough at level 5, and keeps the time of it.
+    void fire()
+    {
+        motion_set_sensitivity(5);
+        settle();
+        moving(1);
+        ASSERT_EQ(motion_state()->active, 1);
+        fired_ms = motion_state()->trigger_ms;
+    }
+
+    // The trigger of fire still stands at exactly lasting_ms and is gone one millisecond later.
+    void expect_end_after(uint32_t lasting_ms)
+    {
+        motion_cycle(fired_ms + lasting_ms);
+        EXPECT_EQ(motion_state()->active, 1);
+        motion_cycle(fired_ms + lasting_ms + 1);
+        EXPECT_EQ(motion_state()->active, 0);
+    }
+
     uint32_t clock_ms = 1000;
+    uint32_t fired_ms = 0;
     int step = 0;
 };
 
@@ -242,17 +280,8 @@
         SCOPED_TRACE(level);
         motion_restart();
         motion_set_sensitivity(level);
-        // The reset returns the value to be used as the new hold-off, so the two calls belong
-        // together; settle then spends it.
-        motion_set_holdoff(motion_reset_trigger());
-        settle();
-        const int needed = motion_frames_table[level];
-        // One picture short of the table's number must not trigger, and the next one must. This
-        // pins the run length from both sides.
-        moving(needed - 1);
-        EXPECT_EQ(motion_state()->active, 0);
-        moving(1);
-        EXPECT_EQ(motion_state()->active, 1);
+        rearm();
+        expect_trigger_at(motion_frames_table[level]);
         EXPECT_EQ(sent(MSG_EVENT_MOTION_ON), 1);
         EXPECT_EQ(motion_event()->end_t - motion_event()->start_t, 10);
     }
@@ -272,15 +301,11 @@
     EXPECT_EQ(motion_state()->active, 1) << "3 + 2 moving pictures with two quiet ones between";
     // The trigger from the first half has to go, and its hold-off be spent, before a new run can
     // be counted.
-    motion_set_holdoff(motion_reset_trigger());
-    settle();
+    rearm();
     moving(4);
     for (int i = 0; i < 3; ++i)
         cycle(scene());
-    moving(4);
-    EXPECT_EQ(motion_state()->active, 0);
-    moving(1);
-    EXPECT_EQ(motion_state()->active, 1);
+    expect_trigger_at(5);
 }
 
 TEST_F(MotionTest, NothingCountedWhileOffDrivingHeldBusyOrHeldOff)
@@ -338,10 +363,7 @@
     motion_set_holdoff(motion_reset_trigger());
     // At level 5 the first of these would trigger without the hold-off. It covers exactly
     // MOTION_HOLDOFF cycles, so the picture right after them counts.
-    moving(MOTION_HOLDOFF);
-    EXPECT_EQ(motion_state()->active, 0);
-    moving(1);
-    EXPECT_EQ(motion_state()->active, 1);
+    expect_trigger_at(MOTION_HOLDOFF + 1);
 }
 
 TEST_F(MotionTest, RearNeedsTwoPicturesMoreThanFront)
@@ -382,21 +404,13 @@
 {
     ASSERT_EQ(event_manager_start(gsensor_event(), motion_event()), 1);
     recording().status = 0;  // the manager's end checks stay out of the way
-    motion_set_sensitivity(5);
-    settle();
-    moving(1);
-    ASSERT_EQ(motion_state()->active, 1);
-    const uint32_t fired = motion_state()->trigger_ms;
+    ASSERT_NO_FATAL_FAILURE(fire());
     event_trigger(motion_event());
     ASSERT_EQ(event_get_active_kinds(), static_cast<uint32_t>(QV_EVENT_TYPE_MOTION));
     collect(MSGQ_EVENT_MANAGER, 50);
     // At exactly the trigger's duration it still stands; one millisecond later it ends, clears the
     // event's start time and sends OFF.
-    clock_ms = fired + motion_state()->duration_ms;
-    motion_cycle(clock_ms);
-    EXPECT_EQ(motion_state()->active, 1);
-    motion_cycle(clock_ms + 1);
-    EXPECT_EQ(motion_state()->active, 0);
+    expect_end_after(motion_state()->duration_ms);
     EXPECT_EQ(motion_event()->start_t, 0);
     // The manager took the OFF and removed motion from the event.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -412,15 +426,8 @@
 // without an OFF message, because no event of its own has to be ended.
 TEST_F(MotionTest, TriggerSwallowedByAnotherEventExpiresAfterFiveSeconds)
 {
-    motion_set_sensitivity(5);
-    settle();
-    moving(1);
-    ASSERT_EQ(motion_state()->active, 1);
-    const uint32_t fired = motion_state()->trigger_ms;
-    motion_cycle(fired + MOTION_EXPIRE_MS);
-    EXPECT_EQ(motion_state()->active, 1);
-    motion_cycle(fired + MOTION_EXPIRE_MS + 1);
-    EXPECT_EQ(motion_state()->active, 0);
+    ASSERT_NO_FATAL_FAILURE(fire());
+    expect_end_after(MOTION_EXPIRE_MS);
     EXPECT_EQ(sent(MSG_EVENT_MOTION_OFF), 0);
 }
 
